The tests of regression segments by dates never tell the time origin apart from the first datum of the record. `SegmentsByDates` runs with both at the same epoch, so a relative date counted from the wrong one of the two would still pass. Only the first date of a row is checked after conversion, too. `RecordDays` has a similar blind spot, because its records all start at epoch 0. Please cover relative dates with an origin before and after the first datum, including a record before 1900, and cover record lengths for records that start at other epochs.

The cases of `SegmentsByDates` build a series whose first datum is `t0 = test::h2023`, and the test leaves `t_origin` as the fixture sets it, which is the same epoch. A date below `t_not_set` is relative, and the comment on the second row says it means hours after `t_origin`. With origin and first datum equal, the expected `t0 + 72.0` is right for either reading. The test therefore cannot tell a conversion from `t_origin` apart from one that starts at the first datum.

The check after the conversion is also narrow. It tests `r.dates[0] < t_not_set` and then compares only `thr_regr_segments[0]` with `t0 + 72.0`. A relative date in the second place would be judged only through the windows it produces. Windows are 24 hours apart, so an error of a few hours in such a date could leave the segments as expected.

The simplest remedy is to let a row say where its origin lies. I add an `origin` member to `row`, in hours from the first datum, with a default of 0.0, so the four present rows keep their text and their meaning. A separate test for shifted origins would repeat the whole body of this loop, so the table is the better home. The check becomes a loop over the dates that compares each relative one with `t0 + r.origin + (t_not_set - r.dates[k])`. For the present second row that is still `t0 + 72.0`, so nothing is loosened.

Take the date `t_not_set - 96.0` with the origin 24 hours before the record. Counted from the origin it is `t0 + 72.0`, and the segments are {1, 3} and {4, 10}, the same as for the absolute date in the first row. Counted from the first datum it would be `t0 + 96.0`, with {1, 4} and {5, 10}, so the new row fails for that mistake. The present row with `t_not_set - 72.0` gives {1, 3} for its first segment under both readings.

Three more rows cover the neighbouring situations. Two relative dates with the origin 24 hours inside the record exercise the second place of the table. An absolute date followed by a relative one shows that a shifted origin leaves the absolute date's segment boundary alone. A relative date that lands on `t0 + 300.0`, after the record, must close the last segment without an appended date, exactly as the absolute date `t0 + 300.0` already does. All the expected windows follow from the rule that the present rows fix: a window starting exactly at a date belongs to the next segment. With more rows, a failure should name its row, so I add a `SCOPED_TRACE` with the row index.

Before 1900 the epochs are negative, and the existing test there uses an absolute date. I add a relative one: the first datum is at -5000.0, the origin is 24 hours earlier, and the date is `t_not_set - 144.0`. It must become -4880.0, which is the date of the absolute case, and so give the same windows {1, 5} and {6, 10}. I keep this as its own test because the table is tied to `t0` in 2023.

`RecordDays` has the same kind of coincidence, since its calls pass 0.0 as the first epoch. A function that dropped `thr_first` altogether would pass them. For `test::h2023` to `test::h2023 + 239.0` the right answer is 10 days, while the last epoch alone would come to 44935. I add that record, one before 1900 and one that crosses 1900. I also add two calls with segments of 30 windows: a record of 40 days gives 30, and a record of 10 days stays at 10, because the declaration takes the segment only when it is shorter than the record.

The differences, the origins and the relative dates are whole hours well within what a double holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. I expect the program to meet these cases as it stands, since they rest on the documented meaning of `t_origin` and of the record length. How the conversion is written inside `form_regression_sets` still has to be checked if a new row fails.

@@ -55,6 +55,12 @@
   EXPECT_EQ(record_days(0.0, 10.0, 0, 24.0), 0);
   EXPECT_EQ(record_days(0.0, 1e5, 30, 24.0), 30);                  // the length of one segment
   EXPECT_EQ(record_days(0.0, 1e5, 30, 36.0), 45);
+  // Only the distance of the two epochs counts, not where the record lies.
+  EXPECT_EQ(record_days(test::h2023, test::h2023 + 239.0, 0, 24.0), 10);
+  EXPECT_EQ(record_days(-5000.0, -5000.0 + 239.0, 0, 24.0), 10);    // before 1900
+  EXPECT_EQ(record_days(-120.0, 119.0, 0, 24.0), 10);               // across 1900-01-01
+  EXPECT_EQ(record_days(test::h2023, test::h2023 + 959.0, 30, 24.0), 30);
+  EXPECT_EQ(record_days(test::h2023, test::h2023 + 239.0, 30, 24.0), 10);  // a segment longer than the record
 }
 
 TEST(SetupTables, AutomaticGroupingVariants) {
@@ -144,6 +150,7 @@
     int32_t sets;
     seg expect;
     double appended;  // the date added, 0 when none
+    double origin = 0.0;  // t_origin, hours from the first datum
   };
   const double t0 = test::h2023;
   const double last = t0 + 239.0;  // the last datum of 10 windows
@@ -152,6 +159,11 @@
       {{t_not_set - 72.0, t0 + 168.5}, 3, {{1, 3}, {4, 8}, {9, 10}}, last + 10.0},  // 72 h after t_origin
       {{t0 + 96.0, t0 + 300.0}, 2, {{1, 4}, {5, 10}}, 0.0},                         // no date appended
       {{t0 - 500.0}, 2, {{1, 1}, {2, 10}}, last + 10.0},  // a date before the record opens segment 2 at once
+      // t_origin apart from the first datum: relative dates count from t_origin
+      {{t_not_set - 96.0}, 2, {{1, 3}, {4, 10}}, last + 10.0, -24.0},
+      {{t_not_set - 48.0, t_not_set - 144.0}, 3, {{1, 3}, {4, 7}, {8, 10}}, last + 10.0, 24.0},
+      {{t0 + 72.0, t_not_set - 192.0}, 3, {{1, 3}, {4, 7}, {8, 10}}, last + 10.0, -24.0},  // an absolute date stays
+      {{t_not_set - 60.0, t_not_set - 288.0}, 2, {{1, 3}, {4, 10}}, 0.0, 12.0},  // the second one after the record
   };
   for (const row& r : rows) {
     test::setup_fixture t;
@@ -159,13 +171,17 @@
     t.st.com.mode_regr_segments = 2;
     t.st.com.nr_regr_groups[0] = static_cast<int32_t>(r.dates.size());
     for (std::size_t k = 0; k < r.dates.size(); ++k) t.st.com.thr_regr_segments[k] = r.dates[k];
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    t.st.com.t_origin = t0 + r.origin;
     t.a.thr_last = last;
     form_regression_sets(t.f.ctx, t.st, t.ds, t.a);
     EXPECT_EQ(t.a.nm_regr_sets, r.sets);
     EXPECT_EQ(t.st.com.nr_regr_groups[0], r.sets);
     EXPECT_EQ(seg(t.a.segment_windows.begin(), t.a.segment_windows.begin() + r.sets), r.expect);
-    if (r.dates[0] < t_not_set) {
-      EXPECT_DOUBLE_EQ(t.st.com.thr_regr_segments[0], t0 + 72.0);
+    for (std::size_t k = 0; k < r.dates.size(); ++k) {
+      if (r.dates[k] < t_not_set) {
+        EXPECT_DOUBLE_EQ(t.st.com.thr_regr_segments[k], t0 + r.origin + (t_not_set - r.dates[k])) << k;
+      }
     }
     EXPECT_DOUBLE_EQ(t.st.com.thr_regr_segments[r.dates.size()], r.appended);
   }
@@ -187,5 +203,22 @@
   EXPECT_EQ(t.a.segment_windows[1], (std::array<int32_t, 2>{6, 10}));
 }
 
+// The same segments from a relative date: the time origin, a day before
+// the first datum, is a negative epoch too.
+TEST(SetupTables, SegmentsByRelativeDateBefore1900) {
+  test::setup_fixture t;
+  t.hourly_series(240, -5000.0);
+  t.st.com.t_origin = -5000.0 - 24.0;
+  t.st.com.mode_regr_segments = 2;
+  t.st.com.nr_regr_groups[0] = 1;
+  t.st.com.thr_regr_segments[0] = t_not_set - 144.0;
+  t.a.thr_last = -5000.0 + 239.0;
+  form_regression_sets(t.f.ctx, t.st, t.ds, t.a);
+  ASSERT_EQ(t.a.nm_regr_sets, 2);
+  EXPECT_DOUBLE_EQ(t.st.com.thr_regr_segments[0], -5000.0 + 120.0);
+  const seg expect = {{1, 5}, {6, 10}};
+  EXPECT_EQ(seg(t.a.segment_windows.begin(), t.a.segment_windows.begin() + 2), expect);
+}
+
 }  // namespace
 }  // namespace qor
